The token dialog throws away input while the user is still filling it in. A typed relay address disappears as soon as another provider is chosen, or when the relay's radio button is clicked again. Asking for the dialog while it is already open empties the token and address fields and resets the provider, and a minimised dialog stays minimised.

While the dialog is open, a typed relay address should come back when the relay is chosen again. Asking for an open dialog should bring it forward as it stands, restored if minimised. An opening after the dialog was closed should still start fresh.

The address field has two roles. For the relay it is an input, and for any other provider it is a disabled display of `p.BaseURL` or of the "no address needed" text. `updateTokenHelp` fills it from the selected provider alone, with no notion of what it held before. Choosing the relay always runs `setText(urlEdit, "")`, and choosing anything else writes the catalogue's text over what the user typed. So the typed address is lost on leaving the relay, and it is also lost when the relay's radio button is clicked while it is already checked, because that click probably sends the same notification and runs the same branch.

`showTokenDialog` loses input in a second way. It clears both fields and selects `featuredProvider()` on every call, without asking whether the dialog is already on screen. The main window calls this function, and the dialog is probably modeless, so a user who goes back to the main window and asks for the dialog again loses a pasted token. The function then uses `SW_SHOW`, which displays a window in its current state, so a minimised dialog has its input cleared and still does not appear.

For the address, the missing facts are which provider the field currently shows and what was last typed for the relay. I keep these in `shownProvider` and `relayAddress`, next to the other dialog state, and move the field handling into `showAddress`. If the provider has not changed, it returns without touching the field. If the field is leaving the relay, it first reads the text through `fieldText`. Only then does it write the new provider's text and set the enabled state. The order matters, because after the write the typed address is gone from the control.

A smaller fix would be to drop the clearing in the relay branch. That fails when the user comes from another provider, because the relay's field would then hold that provider's base URL, or the "no address needed" text, as if the user had typed it. Saving on every keystroke would also work, but it needs edit notifications from a control whose layout row has id 0, and reading the field once on leaving the relay gives the same result.

Take the text " relay-a " typed with the relay selected. At present, choosing another provider and then the relay again leaves the field empty, and clicking the relay's radio button a second time does the same. With the new lines, leaving the relay stores "relay-a", since `fieldText` trims white space, and coming back puts "relay-a" in the enabled field. A second click on the checked relay leaves " relay-a " exactly as typed, because `showAddress` returns early.

For the second problem, I record whether the dialog is open before anything else happens in `showTokenDialog`. Asking before `createTokenDialog` means a window created in this call always counts as a fresh opening, whatever its initial visibility. The clearing moves to `resetFields`, which runs only when the dialog was not open. With "abc123" in the token field of a visible dialog, a second call today leaves the field empty, and with the new lines "abc123" is still there. A minimised window still counts as visible for `IsWindowVisible`, so its input is kept too, and `IsIconic` selects `SW_RESTORE` so that it really comes back on screen.

The reset must also clear the two new variables. If `shownProvider` survived from the last opening, `showAddress` could return early and leave an old relay address in the field, and a surviving `relayAddress` would reappear the next time the relay was chosen. With both cleared, the first `updateTokenHelp` always writes the address field, so the separate clearing of `urlEdit` has no further use. If the featured provider is the relay itself, the field starts empty and enabled, as it does today.

A GUI test should type a relay address, switch away and back, and compare the trimmed text. It should also click the checked relay again, and call `showTokenDialog` on a visible and on a minimised dialog with a token entered. The last case is to hide the dialog and open it again, expecting an empty token field, the featured provider, and an empty address when the relay is chosen.

@@ -16,6 +16,12 @@
 HWND tokenDialog = nullptr;
 HWND urlEdit = nullptr, tokenEdit = nullptr, tokenHelpLabel = nullptr;
 HWND signupButton = nullptr, tokenPageButton = nullptr;
+
+// The provider whose address the field shows; empty before the first one.
+std::string shownProvider;
+// The relay address the user typed, kept while the field shows another
+// provider's. Each opening of the dialog starts without one.
+std::string relayAddress;
 
 HWND radioById(int id) { return GetDlgItem(tokenDialog, id); }
 
@@ -63,16 +69,25 @@
       [](int id) { return SendMessageW(radioById(id), BM_GETCHECK, 0, 0) == BST_CHECKED; });
 }
 
+// The field is the relay's input and every other provider's display, so what
+// was typed for the relay is saved before another text replaces it.
+void showAddress(const std::string& key, const std::string& baseURL) {
+  if (key == shownProvider) return;  // a second click on the checked radio
+  if (shownProvider == desktop::kRelayProvider) relayAddress = fieldText(urlEdit);
+  shownProvider = key;
+  if (key == desktop::kRelayProvider) {
+    setText(urlEdit, relayAddress);
+    EnableWindow(urlEdit, TRUE);
+  } else {
+    setText(urlEdit, baseURL.empty() ? "无需接口地址（Codex 官方登录）" : baseURL);
+    EnableWindow(urlEdit, FALSE);
+  }
+}
+
 void updateTokenHelp() {
   const std::string key = selectedProvider();
   const catalog::Provider p = catalog::ProviderInfo(key).provider;
-  if (key == desktop::kRelayProvider) {
-    setText(urlEdit, "");
-    EnableWindow(urlEdit, TRUE);
-  } else {
-    setText(urlEdit, p.BaseURL.empty() ? "无需接口地址（Codex 官方登录）" : p.BaseURL);
-    EnableWindow(urlEdit, FALSE);
-  }
+  showAddress(key, p.BaseURL);
   EnableWindow(tokenPageButton, !p.TokenURL.empty());
   EnableWindow(signupButton, !p.SignupURL.empty());
   setText(tokenHelpLabel, "获取步骤：\r\n" + p.TokenTip);
@@ -136,6 +151,16 @@
   return 0;
 }
 
+// What each opening starts from: nothing typed, the featured provider.
+void resetFields() {
+  setText(tokenEdit, "");
+  relayAddress.clear();
+  shownProvider.clear();  // so that the address field is written afresh
+  selectProviderRadio(featuredProvider());
+  updateTokenHelp();
+  tabStopOnCheckedRadio();
+}
+
 void createTokenDialog() {
   const desktop::WindowLayout& layout = desktop::tokenLayout();
   registerClass(ptr(layout.className), tokenWndProc, true);
@@ -155,14 +180,13 @@
 }  // namespace
 
 void showTokenDialog() {
+  // A dialog that is still open, minimised or not, keeps what was typed.
+  const bool alreadyOpen = tokenDialog && IsWindowVisible(tokenDialog);
   if (!tokenDialog) createTokenDialog();
   if (!tokenDialog) return;
-  setText(tokenEdit, "");
-  setText(urlEdit, "");
-  selectProviderRadio(featuredProvider());
-  updateTokenHelp();
-  tabStopOnCheckedRadio();
-  ShowWindow(tokenDialog, SW_SHOW);
+  if (!alreadyOpen) resetFields();
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWindow(tokenDialog, IsIconic(tokenDialog) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(tokenDialog);
   // The token is what the user came to paste.
   SetFocus(tokenEdit);
